The career fuzz target spells out the same steps twice, once for the save slot and once for the championship file. Each time it blanks a record, gives it a starting money of 12, reads, then checks either a taken record or the untouched money. The starting value is written four times as a bare number, and the two copies can drift apart although both files are promised the same treatment. State the shared preparation, the shared verdict and the starting money once each. Every present check must stay, in the same order.

LLVMFuzzerTestOneInput reads the same bytes as a career slot and as the championship file. Around each read it does the same work: it clears a CareerRecordImage with memset, sets money to 12.0f, and afterwards branches on the result. A taken file goes to CheckTaken, and a refused one must still show 12.0f. The slot's half works on record and the other half on championship, but apart from the names the set-up and the final branch are identical.

The weakness is that the two halves only agree by hand. The literal 12.0f stands in four lines, two that set it and two that compare against it, and nothing says that these are one value. If someone strengthens the refused branch for the slot, the championship branch can easily be forgotten. That would be a quiet loss, because the comment above the second half says that the file is the same record and is taken or refused alike.

I give the value a name, kMoneyBefore, and put the preparation into ResetCareer and the final branch into CheckOutcome. Both halves then call the same two functions, and the body of the target is left with what really differs between them: which reader runs, and the notice counts that belong to the slot. A stricter rule for refused files later has one place to go.

The other shape I consider is a single function that takes the reader as a parameter and does everything from reset to verdict. It does not fit well. ReadCareerSlot takes a slot number while ReadChampionshipFile takes only the record, so one of them would need a wrapper. The slot is also read a second time, with checks of consoleLines, keptCopies and menuLines around that read. Such a function would need a hook in the middle, or the count checks would have to move, and I want their order to stay as it is. Two small functions leave that sequence alone.

With the preparation shared, the second static record has no purpose any more, so the championship read can use record as well. This is safe only because ResetCareer runs between the two halves. After a taken slot, record holds a complete valid career. If it were not cleared, a championship reader that returned 1 without writing anything would pass CheckTaken on the slot's leftovers. The comment on ResetCareer states this reason, so that nobody later drops the call as redundant.

Take an input of 4 bytes, which is too short for a whole record. Today ReadCareerSlot returns 0, refused is 1, consoleLines must be 2, and record.money must still be 12.0f. Then championship is cleared and set to 12.0f, its reader must return 0 as well, and its money is compared with 12.0f. Under the new lines the same calls happen in the same order with the same values, except that the second read goes into record after it has been reset. An empty input differs only in refused, which is 0 because size is 0, so no lines are expected.

Now take an acceptable record of 2384 bytes with money 500. Today slot is 1, and record and championship each end with 500 and each pass through CheckTaken. Under the new lines record holds 500 after the slot, goes back to 12.0f, and holds 500 again after the championship read. CheckOutcome calls CheckTaken both times with the same size. The money comparison is not reached for a taken file in either form, so a valid career whose money happens to be 12 causes no trouble.

The target is itself the test, so no separate one is needed. What has to be pinned down is that no promise is lost: taken must equal slot, a refused read leaves the money alone for both files, and a taken read is checked for both files. All three remain as calls to Check or CheckTaken. Replaying an existing corpus, if one is kept, should reach the same verdict for each input, and an accepted record, a short one and an empty one together cover both branches of CheckOutcome.

@@ -19,6 +19,9 @@
 char CurrentPlayerName[24];
 int WriteWholeFile(const char*, int, const void*) { return 1; }
 
+// The career's money before a read: a refused file leaves it so.
+static const float kMoneyBefore = 12.0f;
+
 static void CheckTaken(const CareerRecordImage& record, size_t size) {
     Check(size == sizeof record);
     Check(std::isfinite(record.money) && record.money >= 0.0f && record.money <= 99999999.0f);
@@ -34,12 +37,27 @@
     }
 }
 
+// The career in memory before a read: blank but for its money, so that
+// what an earlier read left there cannot pass for this one's.
+static void ResetCareer(CareerRecordImage* career) {
+    memset(career, 0, sizeof *career);
+    career->money = kMoneyBefore;
+}
+
+// The career in memory after a read: a taken file's record is sound, a
+// refused file left the money as it was.
+static void CheckOutcome(int taken, const CareerRecordImage& career, size_t size) {
+    if (taken)
+        CheckTaken(career, size);
+    else
+        Check(career.money == kMoneyBefore);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetFuzzFile(data, size);
     strcpy(CurrentPlayerName, "Fuzz");
     static CareerRecordImage record;
-    memset(&record, 0, sizeof record);
-    record.money = 12.0f;
+    ResetCareer(&record);
     // Each input is a run of its own: its refusals are news.
     ForgetFileRefusals();
     fuzzinput::consoleLines = fuzzinput::menuLines = fuzzinput::keptCopies = 0;
@@ -51,20 +69,12 @@
     Check(ReadCareerSlot(1, &record) == slot);
     Check(fuzzinput::consoleLines == 2 * refused);
     Check(fuzzinput::menuLines == fuzzinput::consoleLines);
-    if (slot)
-        CheckTaken(record, size);
-    else
-        Check(record.money == 12.0f);
+    CheckOutcome(slot, record, size);
     // The championship file is the same record under its own name, and is
     // taken or refused alike.
-    static CareerRecordImage championship;
-    memset(&championship, 0, sizeof championship);
-    championship.money = 12.0f;
-    const int taken = ReadChampionshipFile(&championship);
+    ResetCareer(&record);
+    const int taken = ReadChampionshipFile(&record);
     Check(taken == slot);
-    if (taken)
-        CheckTaken(championship, size);
-    else
-        Check(championship.money == 12.0f);
+    CheckOutcome(taken, record, size);
     return 0;
 }
